When one of the raw sequences fails, the exception carries only the client library's message, so nobody can tell which of the many statements of a step-by-step operation broke. Two failures are not reported at all: a result that breaks off while its rows arrive, and a result that lacks a column the code asks for. Please make all three end in a `std::runtime_error` that quotes the statement. Keep the library's message at the start of the text and add its error number. For a missing column, name it and list the columns that came back. Successful runs must return what they return today.

`run()` is where a statement goes to the server, and today it throws `std::runtime_error(mysql_error(mysql))` when `mysql_real_query` fails. That text says what went wrong but not where. The step-by-step forms send one statement per category, so a message such as "Lost connection to MySQL server during query" could belong to any of them. The statement is in `run()`'s hand at that moment, and it already holds the quoted values that tell one step from the next.

The second gap is in the same function. `run()` returns whatever `mysql_store_result` gives and never looks at it. For a select, a null pointer there means that the rows did not arrive whole, for example because the server interrupted the statement after it had begun to send them. The interface promises that a failed statement throws, but this failure does not throw. If such a result reaches `column()`, `mysql_num_fields` receives a null pointer. If it belongs to the count inside the children loop, it is dropped and nobody notices.

The third gap is `column()`, which gives -1 for a name the result does not have. Its own comment says that callers index the row with that value unchecked, so a missing column becomes a read of `row[-1]`. The statements partly use `select *`, so the set of columns depends on the table in the database and not only on this code. A benchmark database with a slightly different table is enough to get there.

To quote the statement in `column()`, the result has to know which statement it answers. I turn `Result` from an alias of the `unique_ptr` into a small struct that holds the pointer and the SQL, with a `get()` that returns the raw pointer. The helpers reach the result through `r.get()`, as `column()` does, so they should not need to change. The alternative is to pass the SQL to `column()` as another argument, but then each place that asks for a column would have to keep the string around as well.

Keeping the statement must not distort what is being measured. `run()` therefore takes the string by value and moves it into the `Result`. The count statement passes a freshly concatenated temporary, and the other calls probably do too, so no statement text is copied. For the same reason, `column()` collects the list of available names only after its search has failed. A successful lookup does the same comparisons as now and builds no extra list.

Take a count statement for the number 0103 in classification 3 that loses its connection. Today `what()` is "Lost connection to MySQL server during query". With the new code it is "Lost connection to MySQL server during query (2013) in: select count(*) from `personmanage_sort` where `上级编号`='0103' and `分类项`='3'". The library's message stays first, so a reader or a prefix comparison still finds it there. Code that compares the whole text would notice the difference, and the request accepts that. The exception type stays `std::runtime_error`.

If the same count is accepted by `mysql_real_query` but breaks off while its row arrives, the present loop has already incremented `loaded`, discards the null result and goes on. The returned figure then looks like a clean run. With the check in `run()` the operation stops with the error number and the statement. I say so in the comment beside that call, because the count is never read and someone could assume that its failure does not matter.

For the missing column, suppose a result has the columns `id` and `编号`, and the code asks for `类别编号`. Today `column()` returns -1. The new code throws "No column 类别编号 among id, 编号 in: " followed by the statement. One consequence is that a caller which asks for the index before it fetches a row now fails on an empty result too, where the -1 would never have been used. I think that is right, because the statement and the table disagree whether or not there are rows.

The null check is only correct because the statements sent through `run()` are selects. A statement without a result set also gives a null pointer from `mysql_store_result`, and it would then be reported as a failure. An empty select still gives a valid result with no rows, so ordinary lookups that find nothing are unaffected. I put this condition in a comment at the check so that it is known to whoever sends another kind of statement later.

A test has to go through the public functions, since `run()` and `column()` are internal. It should run an operation against a schema without the table and check that the text starts with the server's message and contains the statement. It should also run one against a table that lacks a needed column and check for that column's name. An interrupted result is harder to produce reliably, so it probably needs a deliberately slow statement or a killed connection. The existing comparisons between the two forms should keep passing, because the success path returns the same rows.

@@ -2,9 +2,10 @@
  * Runs the category and configuration queries in two forms: step by step, with further statements
  * for what each result leads to, and combined into one statement. Results are stored whole on the
  * client, so a loop can send further statements on the same connection while it still reads rows.
- * Text values are quoted by q() before they enter the SQL, and a failed statement leaves as an
- * exception from run(). The two forms of an operation do not always return the same figure, since
- * the combined ones count result rows.
+ * Text values are quoted by q() before they enter the SQL. A statement that fails, whose result
+ * breaks off, or whose result lacks a column asked for leaves as an exception that quotes it. The
+ * two forms of an operation do not always return the same figure, since the combined ones count
+ * result rows.
  */
 #include "raw_sequences.h"
 
@@ -12,18 +13,39 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dybench {
 namespace {
 
-using Result = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
-
-Result run(MYSQL* mysql, const std::string& sql) {
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(mysql_error(mysql));
-  }
-  return {mysql_store_result(mysql), mysql_free_result};
+// A stored result with the statement it answers, so that a later failure can still quote it.
+struct Result {
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> rows;
+  std::string sql;
+
+  MYSQL_RES* get() const { return rows.get(); }
+};
+
+// The statement comes last, since it can be long.
+std::runtime_error failure(const std::string& what, const std::string& sql) {
+  return std::runtime_error(what + " in: " + sql);
+}
+
+// Must be called before the connection is used again, which would replace its last error.
+std::runtime_error client_failure(MYSQL* mysql, const std::string& sql) {
+  const std::string number = std::to_string(mysql_errno(mysql));
+  return failure(std::string(mysql_error(mysql)) + " (" + number + ")", sql);
+}
+
+// Takes the statement by value, so that a temporary moves into the result without a copy.
+Result run(MYSQL* mysql, std::string sql) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) throw client_failure(mysql, sql);
+  Result r{{mysql_store_result(mysql), mysql_free_result}, std::move(sql)};
+  // Only selects are sent here, and even an empty one has a result. A null pointer therefore means
+  // that the rows did not arrive whole.
+  if (r.get() == nullptr) throw client_failure(mysql, r.sql);
+  return r;
 }
 
 std::string q(MYSQL* mysql, const std::string& value) {
@@ -34,13 +56,19 @@
   return "'" + out + "'";
 }
 
-// Gives -1 for a missing column. Callers index the row with the result unchecked, so the statement
-// must select the name they ask for.
+// Throws for a missing column, so callers can index the row with the result unchecked.
 int column(const Result& r, const char* name) {
-  for (unsigned i = 0; i < mysql_num_fields(r.get()); ++i) {
+  const unsigned count = mysql_num_fields(r.get());
+  for (unsigned i = 0; i < count; ++i) {
     if (std::string(mysql_fetch_field_direct(r.get(), i)->name) == name) return static_cast<int>(i);
   }
-  return -1;
+  // The names are collected only now, to keep the lookups of a measured run free of that work.
+  std::string present;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) present += ", ";
+    present += mysql_fetch_field_direct(r.get(), i)->name;
+  }
+  throw failure("No column " + std::string(name) + " among " + present, r.sql);
 }
 
 // NULL reads as empty text. The lengths belong to the row fetched last from r, so row must be that
@@ -72,7 +100,7 @@
     if (n.empty()) continue;
     ++loaded;
     // The count itself is not read; the statement is sent for its round trip, and its result is
-    // freed at once.
+    // freed at once. A count that does not arrive still ends the operation, as run() throws.
     run(mysql, "select count(*) from `personmanage_sort` where `上级编号`=" + q(mysql, n) +
                    " and `分类项`=" + q(mysql, F));
   }
